`orvex-link status` refreshes as fast as the serial line allows. A script that logs a few operands for hours gets far more lines than it needs and keeps the line busy all the time. The only control is `--count`, which limits how many lines are printed but not how often.

Please add `--interval MS` to `status`, usable with `--count` in either order, so that refreshes start at least MS milliseconds apart. Accept whole numbers from 1 to 86400000 and treat other values as a usage error. An interrupt during the pause must still end the command promptly. Without the option, the pace stays as it is. Update the usage text and the header comment.

The loop in `Status` has no pacing at all. It tests `count` and `interrupted`, calls `link.StatusRead(table)`, builds a line and goes straight into the next read. The speed of output is therefore whatever the link delivers. `As511Link` does its work in the caller's thread as whole transactions, so in practice the line is probably occupied almost continuously. That suits someone watching a value live, but it is wasteful for a script that wants one sample per second.

A script cannot solve this well from outside. It could run `status --count 1` in a shell loop with a sleep, but every sample would then start a new process and a new `StatusStart`. Pacing inside the loop keeps one acquisition going, so the option belongs in `Status`, next to `--count`. The present option code looks at `args[0]` once and knows only `--count`, so `--interval` would be left in `args` and treated as operand text. I turn that `if` into a `while` that accepts either name, which makes the order irrelevant. A side effect is that a repeated option is now accepted and the last value wins. I keep the loop condition to these two names, so any other text starting with dashes still goes on to the operand parsing as it does today.

The value needs stricter reading than `--count` gets. `--count` passes `nullptr` as the end pointer to `strtol`, so trailing characters are ignored. For an interval that would be a trap: `--interval 2s` would quietly mean 2 milliseconds. I therefore check the end pointer and answer with `Usage()` when anything follows the digits. An empty value gives 0 and fails the lower bound of 1. I leave the parsing of `--count` alone, because changing what it accepts is a separate matter.

There is also an upper bound, 86400000 milliseconds, which is one day. Without it, a huge number could overflow when the milliseconds are converted to the finer unit of the clock and added to a time point. `strtol` returns the largest `long` on overflow, and the same comparison rejects that where `long` has 64 bits; a 32-bit `long` also has a maximum above the bound.

For the timing, I measure from the start of one refresh to the start of the next, not from the end of a read. With an interval of 1000 and a read that takes 200 ms, the pause is about 800 ms, and the samples stay roughly a second apart. I considered a fixed schedule that adds the interval to a running due time, but after one slow read it would fire several reads in a burst to catch up. Taking `started` afresh on each pass avoids this. If a read takes longer than the interval, `WaitUntil` finds no time left and the next read begins at once.

The pause must not hide an interrupt. A single long `sleep_for` may resume after a signal and sleep out its full time, so with a long interval the command would seem to hang. `WaitUntil` instead sleeps in steps of at most 50 ms and checks `interrupted` between them. When it reports an interruption, the `break` leaves the loop at the same point as the existing `!interrupted` condition would. `LinkClock` is the steady clock that the link headers already use, so a change of the system time does not disturb the spacing.

The wait sits at the top of the loop and is skipped when `n` is 0. Take `status --count 3 --interval 1000 MW 10` with quick reads: the reads start at about 0, 1000 and 2000 ms, and the loop ends right after the third line, without a useless last pause. With `status --count 3 MW 10`, `interval` is zero, `WaitUntil` returns without sleeping, and the three reads follow each other as they do now.

A test should pin down both option orders, the usage error for `0`, `2s`, an empty value and `86400001`, and acceptance of `1`. Against a virtual controller, it should check that three lines at an interval of 200 take at least 400 ms, and that SIGINT during a long interval ends the program within a fraction of a second. The timing checks should use lower bounds where possible, since reads add their own time.

@@ -3,19 +3,22 @@
 //
 //   orvex-link [--device DEV] [--port N] COMMAND ...
 //     dir | send FILE... | receive DESIG FILE | delete DESIG | erase | compress
-//     | run | stop | status [--count N] OPERAND... | force OPERAND VALUE
-//     | s5d-dir FILE | s5d-convert FILE DESIG OUT
+//     | run | stop | status [--count N] [--interval MS] OPERAND...
+//     | force OPERAND VALUE | s5d-dir FILE | s5d-convert FILE DESIG OUT
 //
 // Without --device the port (--port, else CanalSerie) names its device through
 // [PuertosSerie] of the settings file. Operands are written as in the status
 // window's settings: "E 0.0", "MW 10", "DW 12.3" (DW 12 of DB 3), one or two
 // arguments each. status prints one line of values per refresh, for ever or N
-// times. Exit status 0 on success, 1 on a link failure (the reason on standard
-// error), 2 for a usage error.
+// times; refreshes follow each other at once or, with --interval, start at least
+// MS milliseconds apart (1 to 86400000). Exit status 0 on success, 1 on a link
+// failure (the reason on standard error), 2 for a usage error.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +44,7 @@
   std::fprintf(stderr,
                "uso: orvex-link [--device DISPOSITIVO] [--port N] ORDEN ...\n"
                "  dir | send ARCHIVO... | receive MODULO ARCHIVO | delete MODULO | erase | compress\n"
-               "  | run | stop | status [--count N] OPERANDO... | force OPERANDO VALOR\n"
+               "  | run | stop | status [--count N] [--interval MS] OPERANDO... | force OPERANDO VALOR\n"
                "  | s5d-dir ARCHIVO | s5d-convert ARCHIVO MODULO DESTINO\n");
   return kExitUsage;
 }
@@ -81,11 +84,34 @@
   return text;
 }
 
+// The longest --interval: one day.
+constexpr long kMaxIntervalMs = 86400000;
+// The longest single sleep of a pause, so that a signal ends it promptly.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Sleeps until `due`; false when interrupted.
+bool WaitUntil(LinkClock::time_point due) {
+  while (!interrupted) {
+    const LinkClock::duration left = due - LinkClock::now();
+    if (left <= LinkClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<LinkClock::duration>(left, kWaitStep));
+  }
+  return false;
+}
+
 int Status(ControllerLink& link, int port, std::vector<std::string> args) {
   long count = -1;
-  if (args.size() >= 2 && args[0] == "--count") {
-    count = std::strtol(args[1].c_str(), nullptr, 10);
-    if (count <= 0) return Usage();
+  std::chrono::milliseconds interval{0};
+  while (args.size() >= 2 && (args[0] == "--count" || args[0] == "--interval")) {
+    if (args[0] == "--count") {
+      count = std::strtol(args[1].c_str(), nullptr, 10);
+      if (count <= 0) return Usage();
+    } else {
+      char* end = nullptr;
+      const long ms = std::strtol(args[1].c_str(), &end, 10);
+      if (*end || ms < 1 || ms > kMaxIntervalMs) return Usage();
+      interval = std::chrono::milliseconds(ms);
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   std::vector<OperandRef> operands;
@@ -93,7 +119,10 @@
   StatusRequestTable table;
   for (size_t i = 0; i < operands.size(); ++i) table[i].name = RequestName(operands[i]);
   if (!link.StatusStart(table, port)) return Failed(link, "status");
+  LinkClock::time_point started;
   for (long n = 0; (count < 0 || n < count) && !interrupted; ++n) {
+    if (n > 0 && !WaitUntil(started + interval)) break;
+    started = LinkClock::now();
     if (!link.StatusRead(table)) return Failed(link, "status");
     std::string line;
     for (size_t i = 0; i < operands.size(); ++i)
